The random tests for `Lines` change a text by setting, erasing, swapping, pushing, popping, truncating and copying, but they never append a run of lines taken from another `Lines`. `AppendFrom` has its own rules about which lines are shared and which are copied, so a mistake there would pass unnoticed. Both property tests should also append such runs at random, from lines that share the text's index and from an unrelated text, and compare the result with the string model. The split-text test should also confirm that the lines appended from stay as they were.

The random steps in these tests come from the `Op` enum, which has `kSet`, `kErase`, `kSwap`, `kPush`, `kPushEmpty`, `kPop`, `kTruncate` and `kCopy`. `Apply` performs each step on a `Lines` and on a vector of strings, and the properties then compare the two. No operation takes lines from a second `Lines`. The closest one is `kCopy`, which assigns `Lines(lines)` back to `lines` and so replaces the whole value with an equal one.

That leaves `AppendFrom` out of the random sequences. The header says that it appends `count` lines of a source starting at line `first`, and that lines lying in an index the target shares, or takes when it has none yet, are shared and not copied. So there are at least two routes through it. In the first, index lines are referred to by position. In the second, the source's index is a different one, and its lines have to be brought over some other way. An error in a position on either route would give wrong text, which is exactly what a comparison with a vector of strings detects.

I want the append to be an ordinary random step and not a separate example test. The interesting states are those where erases, swaps and truncations have already broken the target into several runs, and where further changes follow the append. The existing steps already produce such states, so adding the append to the same generator combines it with them at no extra cost. A fixed example would cover only the combinations I happen to think of.

Two sources are needed to reach both routes, so I add `kAppendOwn` and `kAppendOther`. The first reads from a copy of the starting lines, which shares their index because copies of a `Lines` share the buffer and its index. The second reads from a separately generated text of `d`, `e` and breaks. A small `Sources` struct holds the two, and `PickSources` builds them, so both properties get the same arrangement.

A plain copy of the starting lines would contain only lines from one source of storage. I therefore push the line `own` onto it and swap that line with the one at `size() / 2`. For the text `"a\nb"`, the copy first becomes `a`, `b`, `own`; the size is 3, so positions 1 and 2 are swapped and it reads `a`, `own`, `b`. A run taken from it can then cross between index lines and a line held on its own. If the starting text has no lines, the copy holds just `own` and the swap is of position 0 with itself, which the random `kSwap` step can already produce.

The run itself comes from the step's existing `a` and `b`. `first` is `a` modulo the source's size, and `count` is one plus `b` modulo the number of lines left from `first` on. With the source above, `a` equal to 4 and `b` equal to 1 give `first` 1 and `count` 2, so `own` and `b` are appended. A target still reading `a`, `b` then becomes `a`, `b`, `own`, `b`. Today the same numbers can only choose positions within the target for a set, erase, swap or truncate; no step value leads to that append.

An empty source needs a guard, because the other text may have no lines and a modulo by zero is undefined. `Append` returns at once in that case, just as the steps that need a line return when `n == 0`. Since `count` is always at least one and `first + count` never exceeds the source's size, every call stays within the source. I leave appends of zero lines alone, because the header says nothing particular about them.

I considered appending the target to itself, but rejected it. Repeated appends of that kind could make the text grow by a factor at each step, and the first property compares every line after every step. It would also raise the question of whether the source and target may be the same object, which the header does not settle. With fixed sources, each append adds at most the size of one source, so growth stays linear in the number of steps.

The sources should also be checked after the steps have run. Sharing means that a later `Set` or `Swap` on the target must not show through in the lines it was appended from. In the first property I record string models of both sources before the steps and compare them at the end, next to the existing check on `copy`. In the second property, the packed lines serve as the starting point, so appends there start from an index made by `PackedLinesBuilder`, and the existing final comparison covers the result.

I do not assert that lines are really shared and not copied. These properties are about what the lines read as, and a sharing check would tie them to storage details. The generator's list grows from ten entries to twelve, with one entry for each append, so the other operations are still drawn often. Every existing assertion stays in place, and only the test code changes.

@@ -14,7 +14,18 @@
 namespace vev::format {
 namespace {
 
-enum class Op { kSet, kErase, kSwap, kPush, kPushEmpty, kPop, kTruncate, kCopy };
+enum class Op {
+  kSet,
+  kErase,
+  kSwap,
+  kPush,
+  kPushEmpty,
+  kPop,
+  kTruncate,
+  kCopy,
+  kAppendOwn,
+  kAppendOther
+};
 
 struct Step {
   Op op;
@@ -27,7 +38,33 @@
   return static_cast<std::vector<std::string>>(lines);
 }
 
-void Apply(const Step& step, Lines& lines, std::vector<std::string>& model) {
+// What the steps append from: lines that share the index of those changed, and another text's.
+struct Sources {
+  Lines own;
+  Lines other;
+};
+
+// The own lines are those of start, with one held on its own put among them.
+Sources PickSources(const Lines& start) {
+  const std::string other_text =
+      *rc::gen::container<std::string>(rc::gen::element('d', 'e', '\r', '\n', '\n'));
+  Sources sources{start, SplitLines(other_text)};
+  sources.own.push_back("own");
+  sources.own.Swap(sources.own.size() / 2, sources.own.size() - 1);
+  return sources;
+}
+
+// Appends one or more lines of source, from any of its lines on; none when it is empty.
+void Append(const Step& step, const Lines& source, Lines& lines, std::vector<std::string>& model) {
+  if (source.empty()) return;
+  const std::size_t first = step.a % source.size();
+  const std::size_t count = 1 + step.b % (source.size() - first);
+  lines.AppendFrom(source, first, count);
+  for (std::size_t i = first; i < first + count; ++i) model.emplace_back(source[i]);
+}
+
+void Apply(const Step& step, const Sources& sources, Lines& lines,
+           std::vector<std::string>& model) {
   const std::size_t n = model.size();
   switch (step.op) {
     case Op::kSet:
@@ -65,6 +102,12 @@
     case Op::kCopy:
       lines = Lines(lines);
       return;
+    case Op::kAppendOwn:
+      Append(step, sources.own, lines, model);
+      return;
+    case Op::kAppendOther:
+      Append(step, sources.other, lines, model);
+      return;
   }
 }
 
@@ -72,7 +115,8 @@
   return rc::gen::build<Step>(
       rc::gen::set(&Step::op,
                    rc::gen::element(Op::kSet, Op::kSet, Op::kErase, Op::kSwap, Op::kSwap, Op::kPush,
-                                    Op::kPushEmpty, Op::kPop, Op::kTruncate, Op::kCopy)),
+                                    Op::kPushEmpty, Op::kPop, Op::kTruncate, Op::kCopy,
+                                    Op::kAppendOwn, Op::kAppendOther)),
       rc::gen::set(&Step::a, rc::gen::inRange<std::size_t>(0, 1000)),
       rc::gen::set(&Step::b, rc::gen::inRange<std::size_t>(0, 1000)),
       rc::gen::set(&Step::text, rc::gen::container<std::string>(rc::gen::element('x', 'y', 'z'))));
@@ -86,10 +130,13 @@
   const auto steps = *rc::gen::container<std::vector<Step>>(GenStep());
   Lines lines = SplitLines(text);
   std::vector<std::string> model = Model(lines);
+  const Sources sources = PickSources(lines);
+  const std::vector<std::string> own_model = Model(sources.own);
+  const std::vector<std::string> other_model = Model(sources.other);
   Lines copy;
   std::vector<std::string> copy_model;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Apply(steps[i], lines, model);
+    Apply(steps[i], sources, lines, model);
     RC_ASSERT(lines.size() == model.size());
     RC_ASSERT(lines == model);
     RC_ASSERT(std::vector<std::string>(lines.begin(), lines.end()) == model);
@@ -99,6 +146,9 @@
     }
   }
   RC_ASSERT(copy == copy_model);
+  // Nor do the changes reach the lines appended from.
+  RC_ASSERT(sources.own == own_model);
+  RC_ASSERT(sources.other == other_model);
 }
 
 // Texts laid end to end read back one by one, empty ones included, and change like any lines.
@@ -111,7 +161,8 @@
   Lines lines = builder.Finish();
   RC_ASSERT(lines == texts);
   std::vector<std::string> model = texts;
-  for (const Step& step : steps) Apply(step, lines, model);
+  const Sources sources = PickSources(lines);
+  for (const Step& step : steps) Apply(step, sources, lines, model);
   RC_ASSERT(lines == model);
 }
 
